TIFF pictures stored as RGB with 1, 2 or 4 bits per sample do not load, although they are valid files and grey pictures of the same depths load normally. They should load with their colours scaled to the full 0 to 255 range, whether the samples are interleaved or in separate planes, and with or without an alpha sample. RGB at 8 and 16 bits must keep its present levels.

OwnLayout decides whether our converter reads a picture, and for PHOTOMETRIC_RGB it returns false unless the depth is 8 or 16 bits. Returning false hands the picture to libtiff's RGBA reader, but that reader also has RGB routines for 8 and 16 bits only. Its preliminary check, TIFFRGBAImageOK, does accept 1, 2 and 4 bits per sample, so such a picture passes the check and then fails when the reader starts. The caller probably gets KIT_ERR_CORRUPT, which is wrong for a sound file.

One option is to return KIT_ERR_FORMAT_UNSUPPORTED instead. That would be more honest, but our converter is already close to handling these files: SampleAt is called with l.bits, and AlphaAt already has a branch that scales samples below 8 bits. What is missing is the scaling of the colours. ColourAt and the separate-plane branch of ConvertRun convert only 16-bit samples and store anything else unchanged. Lifting the condition in OwnLayout alone would therefore load these pictures almost black.

So I let RGB through at every depth that reaches OwnLayout, and put the conversion to 8 bits into one helper, Level8, which colours and alpha share. An 8-bit sample is returned as it is, a 16-bit sample still goes through Level16, and anything smaller is multiplied by 255 and divided by the largest value of its depth. That is the formula AlphaAt uses today, so alpha levels do not move, and neither do 8-bit and 16-bit colours. The division is exact for these depths, because 255 is a multiple of 1, 3 and 15. The 16-bit case has to stay separate, since the general formula truncates where Level16 rounds. Dropping the depth condition relies on TiffLoad having refused odd depths such as 12 bits through TIFFRGBAImageOK before OwnLayout runs; the grey case in the same switch has no depth condition either.

Take an interleaved 4-bit pixel with samples 15, 8 and 0. At present OwnLayout returns false and the picture does not load. With Level8 the samples become 255, 136 and 0, so ColourAt returns 0xFF8800. In a 2-bit picture with separate planes, a red sample of 2 becomes 170 in p[2]; without scaling, that branch would store 2.

A test should build small RGB files at 1, 2 and 4 bits, interleaved and in separate planes, and compare exact pixel values. A width such as 3 at 4 bits is useful, because the interleaved row then ends in the middle of a byte. One case should carry an unassociated alpha sample and be loaded at 32 bits, so that colour and alpha are both seen to be scaled. Existing 8-bit and 16-bit RGB checks should pass unchanged, and a 16-bit sample such as 0x8101, which Level16 turns into 129, guards the rounding.

@@ -208,8 +208,8 @@
     l->separate = planar == PLANARCONFIG_SEPARATE && l->samples > 1;
     switch (l->photometric) {
     case PHOTOMETRIC_RGB:
-        if (l->bits != 8 && l->bits != 16)
-            return false;
+        // Every depth that TIFFRGBAImageOK lets through: libtiff's reader itself has no
+        // RGB below 8 bits a sample.
         l->colourSamples = 3;
         break;
     case PHOTOMETRIC_MINISBLACK:
@@ -284,14 +284,25 @@
     return uint8_t((v + 128) / 257);
 }
 
+// A colour or alpha sample of any depth to 8 bits: the smaller depths are spread over
+// the whole range, so that their largest value gives 255.
+uint8_t Level8(uint32_t v, int bits) {
+    switch (bits) {
+    case 8:
+        return uint8_t(v);
+    case 16:
+        return Level16(v);
+    default:
+        return uint8_t(v * 255 / ((1u << bits) - 1));
+    }
+}
+
 // The colour of the pixel whose first colour sample is sample i of the row.
 uint32_t ColourAt(const Layout &l, const uint8_t *row, size_t i) {
     if (l.photometric == PHOTOMETRIC_RGB) {
         uint32_t c[3];
-        for (int k = 0; k < 3; k++) {
-            const uint32_t v = SampleAt(row, i + size_t(k), l.bits);
-            c[k] = l.bits == 16 ? Level16(v) : v;
-        }
+        for (int k = 0; k < 3; k++)
+            c[k] = Level8(SampleAt(row, i + size_t(k), l.bits), l.bits);
         return c[0] << 16 | c[1] << 8 | c[2];
     }
     const uint32_t v = SampleAt(row, i, l.bits);
@@ -307,8 +318,7 @@
 }
 
 uint8_t AlphaAt(const Layout &l, const uint8_t *row, size_t i) {
-    const uint32_t v = SampleAt(row, i, l.bits);
-    return l.bits == 16 ? Level16(v) : l.bits == 8 ? uint8_t(v) : uint8_t(v * 255 / ((1u << l.bits) - 1));
+    return Level8(SampleAt(row, i, l.bits), l.bits);
 }
 
 void Store(const Layout &l, const PixelTarget &t, uint8_t *row, int x, uint32_t rgb, uint8_t alpha) {
@@ -337,8 +347,7 @@
             const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             Store(l, t, row, x, rgb, AlphaAt(l, src, i));
         } else if (l.colourSamples == 3) {
-            const uint32_t v = SampleAt(src, i, l.bits);
-            p[2 - plane] = uint8_t(l.bits == 16 ? Level16(v) : v);
+            p[2 - plane] = Level8(SampleAt(src, i, l.bits), l.bits);
             if (step == 4 && l.alphaSample < 0)
                 p[3] = 255;
         } else {
